The compare command's tests cover little of what decides whether a disturbed run matters. Each test sweep reaches the same coverage, each run that loses its connection dials again, and no sweep is written as running on the virtual clock. A worse NEW, a connection that is never replaced and a loss the host cannot have caused all go unchecked. The tests should pin exit status 1 for a clearly worse NEW, 3 while a disturbed run is in it, 1 again with --accept-disturbed, 3 for an unreplaced connection, and 0 for identical virtual-clock sweeps with losses. Existing checks stay.

The fixture's `folder` helper writes a sweep of bedroom and l_hall over seeds 1-8, and today it can vary two things: which runs are in `lost`, and whether the records are old ones. Coverage is fixed at 40 plus the seed, so BASE and NEW always reach the same figures. No call can therefore make NEW worse, and exit status 1 is out of reach for any test that uses this helper.

That gap matters because of how disturbance and the verdict interact. The command documents 0 for not worse, 1 for worse and 3 for undecided, and the comment at the top of the file promises 3 while either side has a disturbed run. With equal coverage, `--accept-disturbed` can only be seen turning a 3 into a 0. An implementation that answered 0 whenever the option was given would satisfy that, and it would let a regression through.

The second gap is the kind of loss. A run in `lost` gets `connections = 2` and `dropped_connections = 1` together. The run record's own `lost_connection()` counts a run that connected more than once, and also one that dropped a connection it did not replace. The second half of that rule is never exercised alone, because each affected run already satisfies the first half.

The third gap is the clock. The helper never sets `sweep.clock`, so the record keeps its default, which is `SweepClock::Real`; the old-record case only erases the key. The record's documentation says that load on the host can make a controller lose its connection on the real clock, and that no load reaches the virtual one. A loss on the virtual clock should therefore not be blamed on the host.

I could add more parameters to `folder`, but a second list of ids, a coverage, a clock and the existing bool would give calls full of positional values that nobody can read. A small aggregate, `Sweep`, with a default for each member lets a test name just what it changes. The code base already relies on C++20 through its defaulted comparison operators, so designated initializers fit. Passing `{}` still means an ordinary undisturbed sweep on the real clock.

In the loop that writes runs.jsonl, I separate the two facts that are currently set together. A run in `lost` still gets two connections and one dropped. A run in `unreplaced` keeps its single connection and gets only the dropped count. Take bedroom-s3: if it is listed in `lost`, it is written with 2 connections and 1 dropped, both today and afterwards. Listed in `unreplaced`, it is written with 1 connection and 1 dropped, which the present loop has no way to produce. I expect compare to answer 3 and to name it under BASE.

The order of the steps has to survive. Old records must lose their dropped count after the losses are applied, otherwise a run in `lost` would carry a field that its lumo_sim did not yet write. I keep the reset after the assignments. Likewise, the clock is set on the record before it is turned into JSON, so that erasing the key still works on the finished object.

A virtual sweep should also look like one in its run records. The record type says that the host costs are not kept on that clock and that reaction times are not measured, so I set `costs_kept` and `reactions.measured` from the clock. On the real clock both are set to true, which is already their default, so the existing cases are written with the values they have now.

For the worse NEW, I choose a coverage of 10 instead of 40. Seed 5 then reaches 15 % where BASE reaches 45 %, and each seed on both maps falls by the same 30 points. I do not know the command's default limits from here, so that size still has to be checked against them, but a uniform drop this large is probably far beyond any sensible limit. I assert the exit status and that the text does not claim `verdict: NEW is not worse`; I leave the wording of the opposite verdict alone, because I have no basis for expecting a particular sentence.

The same drop then appears with bedroom-s5 disturbed. Without the option I expect 3 and the line that names the run under NEW; with `--accept-disturbed` I expect 1. Together with the undisturbed comparison, this pins both directions: disturbance takes precedence over a bad verdict, and accepting it brings back the real decision instead of a pass.

For the virtual clock I write one sweep description into two folders, with bedroom-s1 redialling and l_hall-s7 never replaced. Using identical content on both sides keeps the result about the clock alone: no difference in coverage or in losses can influence it. I expect 0 and no mention of `disturbed by the host`. I avoid comparing a virtual sweep with a real one, since whether compare accepts mixed clocks is a separate question that still needs checking.

The table-driven test keeps its cases and its expectations. Its vectors of ids still say which runs redialled, so only the two calls to `folder` need to pass them as `lost`. The old-record test likewise names `old_records` where it used to pass a bare `true`, and its checks stay as they are. The comment that heads the file gains the worse NEW and the virtual clock, so that it describes what the tests now hold the command to.

@@ -1,5 +1,6 @@
 // lumo_sim compare on sweep folders as a sweep writes them: exit status 3 while either side has a
-// run the host disturbed, the decision it had before with --accept-disturbed, and the records of
+// run the host disturbed, the decision it had before with --accept-disturbed, be NEW worse or not,
+// connections lost on the virtual clock, which are not the host's doing, and the records of
 // sweeps from before runs kept their dropped connections and sweeps their clock.
 #include <gtest/gtest.h>
 
@@ -18,32 +19,45 @@
 
 class CompareCommand : public testing::Test {
   protected:
-    // A sweep's folder of bedroom and l_hall over seeds 1-8, each run reaching 40 % plus its seed;
-    // the runs in `lost` lost their connection and dialled again. `old_records`: written as a
-    // lumo_sim from before runs kept their dropped connections and sweeps their clock.
-    std::string folder(const std::string& name, const std::vector<std::string>& lost,
-                       bool old_records = false) {
+    // What sets a sweep apart from an undisturbed one on the host's clock.
+    struct Sweep {
+        std::vector<std::string> lost{};        // runs that lost their connection and dialled again
+        std::vector<std::string> unreplaced{};  // runs that lost it and never dialled again
+        double coverage = 40.0;                 // each run reaches this % plus its seed
+        record::SweepClock clock = record::SweepClock::Real;
+        // As a lumo_sim from before runs kept their dropped connections and sweeps their clock.
+        bool old_records = false;
+    };
+
+    // A sweep's folder of bedroom and l_hall over seeds 1-8, written as `holds` says.
+    std::string folder(const std::string& name, const Sweep& holds) {
         const std::filesystem::path d = dir_.path() / name;
         std::filesystem::create_directories(d);
         record::SweepRecord sweep;
         sweep.lumo_sim = "0.1.0";
         sweep.matrix = test::matrix_of({"bedroom", "l_hall"}, {1, 2, 3, 4, 5, 6, 7, 8});
+        sweep.clock = holds.clock;
         nlohmann::ordered_json sweep_json = to_json(sweep);
-        if (old_records) sweep_json.erase("clock");
+        if (holds.old_records) sweep_json.erase("clock");
         std::ofstream(d / "sweep.json") << sweep_json.dump();
         const SweepResults runs =
-            test::sweep_of(sweep.matrix, [](const std::string&, std::uint64_t seed) {
-                record::RunFigures f = test::figures(40.0 + static_cast<double>(seed));
+            test::sweep_of(sweep.matrix, [&holds](const std::string&, std::uint64_t seed) {
+                record::RunFigures f = test::figures(holds.coverage + static_cast<double>(seed));
                 f.dropped_connections = 0;
                 return f;
             });
         std::ofstream out(d / "runs.jsonl");
         for (FoundRun run : runs.runs) {
-            if (std::find(lost.begin(), lost.end(), run.record.id) != lost.end()) {
-                run.record.figures->connections = 2;
-                run.record.figures->dropped_connections = 1;
-            }
-            if (old_records) run.record.figures->dropped_connections.reset();
+            const auto is_in = [&run](const std::vector<std::string>& ids) {
+                return std::find(ids.begin(), ids.end(), run.record.id) != ids.end();
+            };
+            record::RunFigures& f = *run.record.figures;
+            if (is_in(holds.lost)) f.connections = 2;
+            if (is_in(holds.lost) || is_in(holds.unreplaced)) f.dropped_connections = 1;
+            if (holds.old_records) f.dropped_connections.reset();
+            // On the virtual clock a run keeps no costs and measures no reactions.
+            run.record.costs_kept = holds.clock == record::SweepClock::Real;
+            f.reactions.measured = holds.clock == record::SweepClock::Real;
             out << to_json(run.record).dump() << '\n';
         }
         return d.string();
@@ -89,8 +103,8 @@
     int i = 0;
     for (const Case& c : cases) {
         ++i;
-        std::vector<std::string> args = {folder("base" + std::to_string(i), c.in_base),
-                                         folder("new" + std::to_string(i), c.in_new)};
+        std::vector<std::string> args = {folder("base" + std::to_string(i), {.lost = c.in_base}),
+                                         folder("new" + std::to_string(i), {.lost = c.in_new})};
         if (c.accept) args.emplace_back("--accept-disturbed");
         const auto [status, out] = compare(args);
         EXPECT_EQ(status, c.status) << c.name << "\n" << out;
@@ -105,8 +119,8 @@
 // Runs from before runs kept their dropped connections are disturbed when they connected more
 // than once; sweeps from before the clock was recorded ran on the host's.
 TEST_F(CompareCommand, RecordsFromBeforeDroppedConnectionsAndClocksAreRead) {
-    const std::string base = folder("old_base", {"l_hall-s4"}, true);
-    const std::string sound = folder("old_sound", {}, true);
+    const std::string base = folder("old_base", {.lost = {"l_hall-s4"}, .old_records = true});
+    const std::string sound = folder("old_sound", {.old_records = true});
     const auto [disturbed_status, disturbed] = compare({base, folder("new", {})});
     EXPECT_EQ(disturbed_status, 3) << disturbed;
     EXPECT_NE(disturbed.find("  BASE: 1 (l_hall 1): l_hall-s4\n"), std::string::npos) << disturbed;
@@ -114,5 +128,36 @@
     EXPECT_EQ(sound_status, 0) << undisturbed;
 }
 
+TEST_F(CompareCommand, ARunThatNeverDialledAgainIsDisturbed) {
+    const std::string base = folder("base", {.unreplaced = {"bedroom-s3"}});
+    const auto [status, out] = compare({base, folder("new", {})});
+    EXPECT_EQ(status, 3) << out;
+    EXPECT_NE(out.find("  BASE: 1 (bedroom 1): bedroom-s3\n"), std::string::npos) << out;
+}
+
+// Disturbed runs leave even a plainly worse NEW undecided; accepting them does not excuse it.
+TEST_F(CompareCommand, AWorseNewIsToldOnceNoDisturbedRunIsInTheWay) {
+    const std::string base = folder("base", {});
+    const std::string shaken = folder("shaken", {.lost = {"bedroom-s5"}, .coverage = 10.0});
+    const auto [worse_status, worse] = compare({base, folder("worse", {.coverage = 10.0})});
+    EXPECT_EQ(worse_status, 1) << worse;
+    EXPECT_EQ(worse.find("verdict: NEW is not worse"), std::string::npos) << worse;
+    const auto [shaken_status, undecided] = compare({base, shaken});
+    EXPECT_EQ(shaken_status, 3) << undecided;
+    EXPECT_NE(undecided.find("  NEW: 1 (bedroom 1): bedroom-s5\n"), std::string::npos) << undecided;
+    const auto [accepted_status, accepted] = compare({base, shaken, "--accept-disturbed"});
+    EXPECT_EQ(accepted_status, 1) << accepted;
+}
+
+// No load on the host reaches the virtual clock: a connection lost on it is not the host's doing.
+TEST_F(CompareCommand, ConnectionsLostOnTheVirtualClockDisturbNothing) {
+    const Sweep sweep{.lost = {"bedroom-s1"},
+                      .unreplaced = {"l_hall-s7"},
+                      .clock = record::SweepClock::Virtual};
+    const auto [status, out] = compare({folder("base", sweep), folder("new", sweep)});
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("disturbed by the host"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace lumo_sim::report
